Nfc does the full normalisation work on a whole text as soon as one byte of it is 0xCC or above. A long text with a single combining accent is therefore expanded into code points from end to end. Each character's combining class is also looked up afresh in both the ordering and the composing steps.

The cost should follow the parts of a text that may need normalising. Characters below U+0300 that have only such characters around them should go through untouched, and a character's class should be looked up once. Every result must stay exactly as it is today.

Nfc has one shortcut today. If every byte of the text is below 0xCC, the text comes back as it is, because every character below U+0300 is its own NFC and composes with nothing before it. As soon as one byte fails that test, the shortcut is lost for the whole text. Every character is decoded, pushed into a `std::vector<char32_t>`, ordered, composed into a second vector and encoded again.

The memory follows the same pattern. `decomposed` reserves one `char32_t` per byte of input, and `Composed` reserves a second vector as large as the first one's size. The output string then grows without any reservation. None of this depends on how much of the text really holds marks or characters from U+0300 on.

The combining class is the other repeated cost. OrderCanonically calls CombiningClass on each character to find the runs, again in the `find_if` that ends a run, and twice per comparison in the `stable_sort`. Composed then calls it once more for every character. The class comes from a search in `kCombiningRuns`, and the answer for a given code point never changes between the passes.

The rule that justifies the shortcut is stronger than the use made of it. It holds character by character, not only for whole texts. If a character below U+0300 is followed by another such character, nothing after it can change it, and it cannot change anything before it. So a run of these characters can be copied byte for byte, even when the rest of the text needs work.

The last character of such a run is the exception, because the character that follows it may be a mark. Take U+00E9 followed by U+0323, whose bytes are C3 A9 CC A3. The three passes decompose U+00E9 to U+0065 and U+0301, then order U+0323 with class 220 before U+0301 with class 230, and compose U+1EB9 followed by U+0301. Had U+00E9 been copied, the result would be wrong. I therefore hold back the last character of each run and let it open the stretch that goes through the passes.

Finding that character is cheap in valid UTF-8. The run ends at the first byte that is 0xCC or above, and I step back over continuation bytes, which have the form 10xxxxxx, until I reach a lead byte. For C3 A9 CC A3 the run is two bytes long, the step back passes A9 and stops at C3, and the prefix to copy has length 0. The step cannot run off the front, because the search always starts at a character boundary. IsUtf8 has already accepted the text at that point.

The stretch ends just before the next character whose first byte is below 0xCC. That is a safe border for both later passes. Such a character has class 0, so it bounds any run of marks that OrderCanonically sorts. It also composes with nothing before it, so Compose cannot lose a join by stopping there. Hangul jamo and syllables lie above U+0300, so they stay together in one stretch and still join as they do now.

"Cafe" with U+0301, followed by " noir", shows the difference. The text is 11 bytes long. Today all 10 code points are placed in `decomposed` and again considered by Composed, although only two of them matter. With the new loop, "Caf" is copied, and the stretch holds U+0065 and U+0301, which become U+00E9. The stretch stops at the space, then " noi" is copied, and the final "r" forms a stretch of one character. The resulting string is the same in both cases.

That final "r" could be copied too, since nothing follows it. I leave it in the ordinary path, because a special case for the end of the text would save the work for one character and leave the loop with an empty text to guard against. Holding back the last character every time means that there is always something to decode after the copy.

For the classes, I store the value beside the code point when AppendDecomposed pushes it. The parts of a Hangul syllable get class 0 directly, since conjoining jamo are never combining marks. Every other character is looked up once, at the push. OrderCanonically and the composing pass then read the stored value. I keep `std::stable_sort` rather than inserting each mark into its place on arrival, because a very long run of marks would make such insertion quadratic.

The composing pass can also work in place. It never keeps more characters than it reads, so the write position is never ahead of the read position. Each element is taken by value before anything is written. The test for blocking is unchanged: a character may join when the starter was the last one kept, or when the last one kept has a lower, non-zero class. Only the starter's code point is replaced on a join, and its class stays 0. This removes the second vector, and the remaining one is reused from stretch to stretch.

I considered going further and composing each character as it arrives, with only a starter and its pending marks in hand. That would bound the memory even for text with no character below U+0300. However, it would mean replacing the three separate passes, which are easy to check one by one against the definition of NFC. Keeping them and narrowing what they are given is less risky. A text written entirely from U+0300 upwards still forms one stretch, although it saves the repeated class lookups and the second vector.

Callers should notice nothing but the cost. NearMatches.cpp assigns the result back to its own text, and the signatures of Nfc and CombiningClass do not move. Text that is not UTF-8 still returns unchanged through the same early test. The test for a byte below 0xCC now appears in three places, so it gets one small function, and the explanation of why 0xCC is the limit moves there with it.

The existing tests compare Nfc with expected strings, and those comparisons must hold as they are. The cases worth pinning down are the borders between copied text and a stretch. These are a mark after a two-byte character such as U+00E9, a mark as the very first character, two accented words with plain text between them, and a Hangul syllable spelled in jamo directly after an ASCII letter. Text that ends in plain characters after a stretch belongs there too, because the last character takes a different path from the ones before it.

@@ -1,9 +1,10 @@
 /*
- * Turns valid UTF-8 into Unicode normalisation form C in three passes. First, each code point is
- * decomposed: Hangul syllables by arithmetic and the rest through a sorted table. Then each run of
- * combining marks is stably ordered by class. Finally, each character is joined to the last
- * starter before it where the composition table or Hangul arithmetic allows. CombiningClass gives
- * the class from sorted, inclusive runs, and both the reordering and the composing passes use it.
+ * Turns valid UTF-8 into Unicode normalisation form C. Runs of characters below U+0300 are copied,
+ * and each stretch between them goes through three passes. First, each code point is decomposed:
+ * Hangul syllables by arithmetic and the rest through a sorted table. Then each run of combining
+ * marks is stably ordered by class. Finally, each character is joined to the last starter before
+ * it where the composition table or Hangul arithmetic allows. CombiningClass gives the class from
+ * sorted, inclusive runs. The first pass stores it with the character for the other two.
  */
 #include "text/Normalization.h"
 
@@ -17,6 +18,13 @@
 namespace quorbel {
 
 namespace {
+
+// A decomposed character with its combining class, which is looked up once and then read by the
+// ordering and composing passes.
+struct TClassed {
+    char32_t codePoint;
+    std::uint8_t combiningClass;
+};
 
 // One inclusive range [first, last] of code points sharing one class; kCombiningRuns is searched
 // by first, so it must be sorted by first.
@@ -48,29 +56,30 @@
 // syllables in all.
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
-void AppendDecomposed(char32_t c, std::vector<char32_t>& out)
+void AppendDecomposed(char32_t c, std::vector<TClassed>& out)
 {
     // U+AC01 has index 1, which gives the leading consonant U+1100, the vowel U+1161 + 1 / 28 % 21
     // = U+1161, and the trailing consonant U+11A7 + 1 = U+11A8. An index that is a multiple of 28
     // has no trailing consonant.
     if (c >= kSBase && c < kSBase + kSCount) {
         const char32_t index = c - kSBase;
-        out.push_back(kLBase + index / kNCount);
-        out.push_back(kVBase + index % kNCount / kTCount);
+        // The parts of a syllable are never combining marks, so their class is 0.
+        out.push_back({kLBase + index / kNCount, 0});
+        out.push_back({kVBase + index % kNCount / kTCount, 0});
         if (index % kTCount != 0)
-            out.push_back(kTBase + index % kTCount);
+            out.push_back({kTBase + index % kTCount, 0});
         return;
     }
     const auto found = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), c,
                                         [](const TDecomposition& d, char32_t code) { return d.from < code; });
     if (found == std::end(kDecompositions) || found->from != c) {
-        out.push_back(c);
+        out.push_back({c, CombiningClass(c)});
         return;
     }
     // Parts are appended as the table holds them, not decomposed again here.
     for (const char32_t part : found->to) {
         if (part != 0)
-            out.push_back(part);
+            out.push_back({part, CombiningClass(part)});
     }
 }
 
@@ -96,16 +105,17 @@
 
 // Each run of combining marks in the order of their classes, the marks of
 // one class in the order they came.
-void OrderCanonically(std::vector<char32_t>& text)
+void OrderCanonically(std::vector<TClassed>& text)
 {
     // Class-0 characters bound each run, and they never move.
     for (auto mark = text.begin(); mark != text.end();) {
-        if (CombiningClass(*mark) == 0) {
+        if (mark->combiningClass == 0) {
             ++mark;
             continue;
         }
-        const auto end = std::find_if(mark, text.end(), [](char32_t c) { return CombiningClass(c) == 0; });
-        std::stable_sort(mark, end, [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+        const auto end = std::find_if(mark, text.end(), [](const TClassed& c) { return c.combiningClass == 0; });
+        std::stable_sort(mark, end,
+                         [](const TClassed& a, const TClassed& b) { return a.combiningClass < b.combiningClass; });
         mark = end;
     }
 }
@@ -113,32 +123,55 @@
 // Joins each character with the last starter before it where nothing
 // between them blocks it: a character of class 0, or of a class not below
 // its own.
-std::vector<char32_t> Composed(const std::vector<char32_t>& text)
-{
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+void Compose(std::vector<TClassed>& text)
+{
+    // The characters kept so far are the first `kept` of text. They never outnumber those read, so
+    // the work is done in place.
+    std::size_t kept = 0;
     // SIZE_MAX means no starter yet, so marks before the first starter are never composed.
     std::size_t starter = SIZE_MAX;
     std::uint8_t lastClass = 0;
-    for (const char32_t c : text) {
-        const std::uint8_t combiningClass = CombiningClass(c);
+    for (const TClassed c : text) {
         // c may join the starter when it follows it directly, or when the last character kept is a
         // mark of a lower class than c.
-        if (starter != SIZE_MAX && (out.size() - 1 == starter || (lastClass != 0 && lastClass < combiningClass))) {
-            if (const std::optional<char32_t> composite = Composed(out[starter], c)) {
-                out[starter] = *composite;
+        if (starter != SIZE_MAX && (kept - 1 == starter || (lastClass != 0 && lastClass < c.combiningClass))) {
+            if (const std::optional<char32_t> composite = Composed(text[starter].codePoint, c.codePoint)) {
+                text[starter].codePoint = *composite;
                 // A composed character is not kept, so lastClass still describes the last
                 // character kept.
                 continue;
             }
         }
         // Only a class-0 character that stays in the output becomes the new starter.
-        if (combiningClass == 0)
-            starter = out.size();
-        out.push_back(c);
-        lastClass = combiningClass;
-    }
-    return out;
+        if (c.combiningClass == 0)
+            starter = kept;
+        text[kept++] = c;
+        lastClass = c.combiningClass;
+    }
+    text.resize(kept);
+}
+
+// Whether a byte of valid UTF-8 belongs to a character below U+0300 or continues some character.
+// Every character below U+0300 is its own NFC and composes with nothing
+// before it, and its UTF-8 has no byte from 0xCC on.
+bool IsPlainByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0xCC;
+}
+
+// The length of the characters below U+0300 at the start of valid UTF-8, without the last of
+// them: a mark may follow that one and change it.
+std::size_t PlainPrefixLength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlainByte);
+    std::size_t length = static_cast<std::size_t>(end - text.begin());
+    if (length == 0)
+        return 0;
+    // Back over the continuation bytes to the first byte of the last character.
+    do {
+        --length;
+    } while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    return length;
 }
 
 }  // namespace
@@ -157,25 +190,33 @@
     return c <= run.last ? run.combiningClass : 0;
 }
 
-// Every character below U+0300 is its own NFC and composes with nothing
-// before it, and its UTF-8 has no byte from 0xCC on.
+// Copies the plain runs and takes each stretch between them through the
+// three passes on its own.
 std::string Nfc(std::string_view text)
 {
     // Text that is not UTF-8 is returned unchanged, as is text with no byte from 0xCC on.
-    if (std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0xCC; })
-        || !IsUtf8(text))
+    if (std::all_of(text.begin(), text.end(), IsPlainByte) || !IsUtf8(text))
         return std::string(text);
-    std::vector<char32_t> decomposed;
-    decomposed.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
+    std::vector<TClassed> stretch;
     while (!text.empty()) {
-        const TDecoded character = *DecodeUtf8(text);
-        AppendDecomposed(character.codePoint, decomposed);
-        text.remove_prefix(character.length);
-    }
-    OrderCanonically(decomposed);
-    std::string out;
-    for (const char32_t c : Composed(decomposed))
-        AppendUtf8(out, c);
+        const std::size_t plain = PlainPrefixLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        // The stretch ends before the next character below U+0300, which no mark is ordered across
+        // and which joins nothing before it.
+        stretch.clear();
+        do {
+            const TDecoded character = *DecodeUtf8(text);
+            AppendDecomposed(character.codePoint, stretch);
+            text.remove_prefix(character.length);
+        } while (!text.empty() && !IsPlainByte(text.front()));
+        OrderCanonically(stretch);
+        Compose(stretch);
+        for (const TClassed& c : stretch)
+            AppendUtf8(out, c.codePoint);
+    }
     return out;
 }
 
